Players can see their results in the report-style lists that `NewList` builds, but they cannot easily take them elsewhere. Ctrl+C copies only the text of the current cell, although the whole row is highlighted. Please let Ctrl+C copy the selected row, with its cells separated so that they paste into spreadsheet columns. Right-clicking a list should offer the same copy, and also a copy of all its rows under their column captions. If no row is selected, copying a row should leave the clipboard alone. The windows that use these lists should need no changes.

`NewList` sets up a read-only, single-selection list in which `setAllColumnsShowFocus(true)` makes focus cover every column. To the player, the row is the unit. Nothing in the function deals with copying, so the list falls back on what Qt's item views do by themselves: on the standard copy key they put the display text of the current index on the clipboard. The current index is a single cell, so what gets copied depends on which column was clicked.

Take a list with the captions "Game", "Played" and "Won %", and a selected row reading "Spider", "12" and "66.7%". Today, Ctrl+C after a click on the second column yields just "12", and after a click on the first it yields "Spider". With the new behaviour, both clicks yield "Spider", "12" and "66.7%" on one line with a tab between neighbouring cells. Copying the whole list puts "Game", "Played" and "Won %" on the first line in the same form, followed by one line for each row.

I want this in `NewList` because that is where the shared behaviour of these lists is decided. The game statistics window, for instance, gets its `mGames` list from there, and it gains copying without any change of its own. A list that a window creates by other means is not affected. The signature and the returned type stay the same, and so do the existing settings for selection, editing and the header.

I choose two `QAction` objects owned by the list over an event filter or a `QTreeWidget` subclass. A filter would have to recognise the key itself and would still leave the feature undiscoverable, and a subclass is a lot of machinery for one key. An action carries the shortcut and the menu text together, and `Qt::ActionsContextMenu` makes the list show its actions on a right click without further code. A window that wants its own menu can still set another context menu policy on the list it receives.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because the built-in handling answers to every copy binding of the platform; with only one sequence covered, another one such as Ctrl+Insert could still copy a single cell. The context is `Qt::WidgetShortcut`, so the key works for the list that has the focus and two lists in one window do not compete for it. A window that already binds the copy key for itself would make the key ambiguous while the list has focus. That is unlikely, but it still has to be checked.

For the row copy I read `selectedItems()` and not the current item, since the selection is what the player sees highlighted, and the two can differ. When the selection is empty the function returns before it touches the clipboard. The whole-list copy does not depend on the selection. On a list without rows it copies the caption line alone, which is harmless and still says what the list would hold.

Both copies build their lines through one helper that takes the column count from the list and not from the item. If a row was given fewer texts than there are columns, its missing cells become empty fields, so every line has the same number of fields as the caption line. Cells are copied as they are displayed, which keeps times and percentages in the form the player knows. I do not escape tabs inside a cell, because game names, dates and figures probably never contain one.

A test can build a list with `NewList`, add two rows, select the second and trigger the first entry of `actions()`, then compare the clipboard with the tab-joined cells. It should also clear the selection, put a known text on the clipboard and check that the row copy leaves that text in place. Triggering the second action should give the caption line and both rows in order, without a trailing newline. A short row is worth one more check, to pin down the empty fields at its end.

@@ -8,10 +8,14 @@
  */
 #include "StatsView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +45,43 @@
 QString WonLabel(int32_t won) { return QStringLiteral("Won : %1").arg(won); }
 QString LostLabel(int32_t lost) { return QStringLiteral("Lost : %1").arg(lost); }
 
+namespace {
+
+// The cells of a row as one line; the tabs between them let a spreadsheet put each cell in a
+// column of its own. A row with fewer texts than columns ends in empty fields.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << item->text(c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+void CopyRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;  // the clipboard keeps what it holds
+  QGuiApplication::clipboard()->setText(RowText(selected.first(), list->columnCount()));
+}
+
+// The captions come first, then every row in the order shown.
+void CopyList(const QTreeWidget* list) {
+  QStringList lines{RowText(list->headerItem(), list->columnCount())};
+  for (int r = 0; r < list->topLevelItemCount(); ++r) lines << RowText(list->topLevelItem(r), list->columnCount());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void AddCopyActions(QTreeWidget* list) {
+  auto* row = new QAction(QStringLiteral("Copy Row"), list);
+  row->setShortcuts(QKeySequence::Copy);
+  // Only the list with the focus answers the key, so several lists can share a window.
+  row->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(row, &QAction::triggered, list, [list] { CopyRow(list); });
+  auto* all = new QAction(QStringLiteral("Copy List"), list);
+  QObject::connect(all, &QAction::triggered, list, [list] { CopyList(list); });
+  list->addActions({row, all});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QTreeWidget* NewList(const QStringList& columns) {
   auto* list = new QTreeWidget;
   list->setColumnCount(static_cast<int>(columns.size()));
@@ -50,6 +91,8 @@
   list->setAllColumnsShowFocus(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By itself the view would copy only the current cell, not the row the player sees selected.
+  AddCopyActions(list);
   // Columns keep their fitted widths: a stretched last column would push
   // its right-aligned figures far from their caption.
   list->header()->setStretchLastSection(false);
